The subcommand that sets an account's balances finds the account only when its name is given exactly as it is stored. With an account "Alice", an operator who types "alice" is told that there is no such account. A phone number or an e-mail address does not work either.

Let the command find the account by its name however it is typed, by its phone number or by its e-mail address, and say which account it changed when the text differs from the stored name. It must change nothing when several accounts match, and list them. When none matches, it should mention accounts whose names look alike. An exact name keeps today's result.

SetBalanceCommand takes the account as text and runs one lookup, SELECT id FROM users WHERE account=?1. The comment above it says plainly that this matches the account column exactly and not the folded key. If no row comes back, the command prints "no account " with the typed text and returns 1. So the only text that works is the stored name, byte for byte.

That is stricter than what the service itself means by an account name. account_names.h describes one key per name however it is typed: trimmed of white space, in NFKC and case-folded, so that "Alice" and "ALICE" are one account. It describes that key as what logins match. An operator who copies the name a user signs in with can therefore be told that the account does not exist, which is a misleading answer.

Suppose the table holds "Alice" with id 10001 and three balances of 0, and the arguments are "alice", -1, 500 and -1. Today the comparison finds no row, so the output is "no account alice" and the exit code is 1. With the wider lookup the key of "alice" equals the stored key, the pending balance becomes 500, and the first output line is "userId 10001  balanceUseful 0  balance 500  incomeAll 0". A second line, "account Alice", names the row that was changed.

I keep the exact comparison as the first step and return its row at once. Every call that succeeds today then still selects the same row, even if the same text also happens to be somebody else's phone number. Only when the exact comparison finds nothing does the command look at account_key, tel and email. Replacing the exact query with a key query would be shorter, but an account whose name shares its key with another one could then no longer be addressed directly.

The second query compares tel with the typed text and email in lower case on both sides. Logins probably accept these two as well as a name, so an operator is likely to have one of them at hand. Two empty values must never count as a match, because many accounts have no phone number or e-mail address. The query therefore requires tel and email to be non-empty before it compares them.

The key needs the same care. AccountKeyOf returns an empty text when the input cannot be any account's name, and rows from before keys existed may still have an empty account_key until a server start fills it in. Without a guard, an unusable input would match all of those rows. The condition ?2<>'' in front of the key comparison prevents that, and such an older row can still be reached by its exact name.

A wider lookup can find more than one row, which matters because this command writes balances. Older names may share a key, and one account's phone number may have become another's name through some path that I would still have to check. Taking the first row would change a balance on a guess. I collect the matching rows and, if there are several, the command lists their ids and stored names, returns 1 and never reaches the update.

The listing gives the operator a way out, because the exact name always wins. If "Bob" and "BOB" are both stored and the operator types "bob", the command prints that more than one account matches and shows both names. Typing "BOB" then selects that row alone. That is why the message asks for the name exactly as stored instead of only reporting the ambiguity.

When nothing matches, the existing first line stays as it is, "no account " followed by the typed text. I add look-alikes beneath it only if there are any. ReadAccountName already yields a skeleton that is equal for names that look alike, and the header gives "b0b" beside "bob" as an example. Typing "b0b" where only "bob" exists today gives just "no account b0b"; afterwards the id and name of "bob" follow, and the exit code is still 1.

A look-alike must stay a hint and must not become a fourth way to match. The point of the skeleton is that two names can look the same and still be different names, so acting on it would mean guessing which one the operator meant. If ReadAccountName refuses the typed text, or the skeleton is empty, there is no hint at all. The refusal message is dropped, since "no account" already answers the question that was asked.

On success the present line with userId and the three balances keeps its wording and its order. The extra account line appears only when the stored name differs from the typed text, so a script that passes exact names reads the same output as before. The id alone would be a weak confirmation after a match by phone number, because the operator cannot easily tell from 10001 whether the right person was found.

The lookups belong in small helpers in the unnamed namespace, because SetBalanceCommand is a free function and nothing outside needs them. They take the caller's DbScope, so the search, the update and the read-back all happen in the one write transaction. An account therefore cannot be renamed between being found and being changed. Both early returns leave the scope before Commit, so neither of them stores anything.

The id changes from an optional to a plain number held in the row that was found, so the update, the read-back and the output use that row. The function's signature stays the same, as does its declaration in server.h, where the text already speaks only of an account. The comment about the exact match becomes false and has to go, and a short comment above the function should describe the order of the lookups. I also include the vector header directly, since the helpers return vectors.

Tests should pin down that an exact name gives today's single line, and that a name in other capitals, a phone number and an e-mail address in other capitals each change the right row and name it. One case needs two rows that match the same text, and must check exit code 1 and untouched balances. Another should type a look-alike name and check that the hint appears while nothing changes. An empty text, in a table where accounts have no phone number, must still give "no account ".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "account_names.h"
 #include "converter.h"
@@ -20,6 +21,50 @@
     // draws a new one.
     static const std::string salt = RandomBytes(16);
     return salt;
+}
+
+// An existing account, as a manual subcommand names it to the operator.
+struct AccountRow {
+    std::int64_t id = 0;
+    std::string account;  // the name as stored
+};
+
+// Every row of a query for id and account.
+std::vector<AccountRow> ReadAccountRows(Statement st) {
+    std::vector<AccountRow> rows;
+    while (st.Step()) rows.push_back({st.Int(0), st.Text(1)});
+    return rows;
+}
+
+// The accounts that `typed` may mean. The exact name wins alone; otherwise the folded key, the phone
+// number and the e-mail address are compared, which can match several.
+std::vector<AccountRow> FindAccounts(DbScope& db, const std::string& typed) {
+    auto exact = ReadAccountRows(db.Query("SELECT id, account FROM users WHERE account=?1 LIMIT 1", typed));
+    if (!exact.empty()) return exact;
+    // Empty values never match: a text that cannot be a name has no key, and many accounts have no
+    // phone number or e-mail address.
+    const std::string key = AccountKeyOf(typed);
+    return ReadAccountRows(
+        db.Query("SELECT id, account FROM users WHERE (?2<>'' AND account_key=?2) OR (tel<>'' AND tel=?1) "
+                 "OR (email<>'' AND lower(email)=lower(?1)) ORDER BY id",
+                 typed, key));
+}
+
+// The accounts whose names look like `typed`: a hint for the operator, never a match.
+std::vector<AccountRow> LookAlikeAccounts(DbScope& db, const std::string& typed) {
+    AccountName parsed;
+    std::string why;
+    if (!ReadAccountName(typed, &parsed, &why) || parsed.skeleton.empty()) return {};
+    return ReadAccountRows(
+        db.Query("SELECT id, account FROM users WHERE account_skeleton=?1 ORDER BY id", parsed.skeleton));
+}
+
+// One line of output for each account.
+std::string AccountLines(const std::vector<AccountRow>& rows) {
+    std::string lines;
+    for (const AccountRow& row : rows)
+        lines += "userId " + std::to_string(row.id) + "  account " + row.account + "\n";
+    return lines;
 }
 }  // namespace
 
@@ -430,6 +475,8 @@
     return 0;
 }
 
+// `account` is the stored name, or else the name typed in another way, a phone number or an e-mail
+// address. Nothing is changed unless it leads to one account.
 int SetBalanceCommand(const std::string& dataDir, const std::string& account, std::int64_t balanceUseful,
                       std::int64_t balance, std::int64_t incomeAll, std::string* out) {
     Options o;
@@ -442,25 +489,35 @@
     }
     try {
         auto tx = s.db().Write();
-        // Matches the account column exactly, not the folded key.
-        auto id = tx.Int("SELECT id FROM users WHERE account=?1", account);
-        if (!id) {
+        const std::vector<AccountRow> found = FindAccounts(tx, account);
+        if (found.empty()) {
             *out = "no account " + account + "\n";
+            const std::vector<AccountRow> alike = LookAlikeAccounts(tx, account);
+            if (!alike.empty()) *out += "accounts that look like it:\n" + AccountLines(alike);
             return 1;
         }
+        // Balances are never set on a guess; the exact name always selects one account.
+        if (found.size() > 1) {
+            *out = "more than one account matches " + account + "; give the name exactly as stored:\n" +
+                   AccountLines(found);
+            return 1;
+        }
+        const AccountRow& target = found.front();
         // A negative argument keeps the stored value: (-1, 500, -1) sets only balance to 500.
         tx.Run(
             "UPDATE users SET balance_useful=CASE WHEN ?2<0 THEN balance_useful ELSE ?2 END, "
             "balance=CASE WHEN ?3<0 THEN balance ELSE ?3 END, income_all=CASE WHEN ?4<0 THEN income_all ELSE "
             "?4 END "
             "WHERE id=?1",
-            *id, balanceUseful, balance, incomeAll);
+            target.id, balanceUseful, balance, incomeAll);
         // Read back inside the same transaction, so the output shows the values about to be
         // committed.
-        auto st = tx.Query("SELECT balance_useful, balance, income_all FROM users WHERE id=?1", *id);
+        auto st = tx.Query("SELECT balance_useful, balance, income_all FROM users WHERE id=?1", target.id);
         st.Step();
-        *out = "userId " + std::to_string(*id) + "  balanceUseful " + std::to_string(st.Int(0)) +
+        *out = "userId " + std::to_string(target.id) + "  balanceUseful " + std::to_string(st.Int(0)) +
                "  balance " + std::to_string(st.Int(1)) + "  incomeAll " + std::to_string(st.Int(2)) + "\n";
+        // Found by something other than its stored name: say whose balances these are.
+        if (target.account != account) *out += "account " + target.account + "\n";
         tx.Commit();
     } catch (const DbError& e) {
         *out = std::string(e.what()) + "\n";
